The control test checks that starting an unknown task is refused, but not that the refusal leaves the timing alone. It should also cover a refused start while a task is being timed, and confirm that showing the report does not disturb that task, because a lost timing costs the user work.

The check for `--start lunch` compares the exit status with 2 and the error text with `No task is named "lunch"`, and the test ends there. It therefore pins what the command says, not what the running copy does. It also runs only when nothing is timed, since the JSON status just before it is `{"timing":false}`. The `--show-report` step has the same limit: it compares a status of 0 and an empty error, and asks nothing about the task being timed at that point.

The case that matters most is a refused start during timing. Starting a task while another is timed has to switch between them, so a program that ended the old timing before looking up the new name would lose the user's task and still answer with status 2 and the right message. With the present checks that mistake passes. With the new ones, `runningTask()` has to give `COMPILE` after the refusal, so a copy that had dropped the task fails there. In the idle case, a copy that answered 2 but began timing something would pass today, whereas the new `--status` check requires status 1 and `Not timing`.

I put the timed case right after the report and before the stop, because `COMPILE` is still being timed there and no further setup is needed. Asking for the running task once before the refused start and once after it tells the two possible causes apart: if the first comparison fails, the report is to blame, and if the second fails, it is the refusal. A separate test function would have to start another copy of the program just to reach the same state, which is slower and adds nothing to these checks.

I expect the same status and message for `lunch` whether or not a task is timed, because the name is unknown in both cases. The final check reads the plain status and not the JSON form, since its exit status and its text together say that nothing is timed. The existing comparisons stay as they are, and the stop that follows still finds `COMPILE` to stop.

@@ -151,6 +151,16 @@
     const Result report = command({QStringLiteral("--show-report")});
     QCOMPARE(report.status, 0);
     QCOMPARE(report.err, QByteArray());
+    // The report leaves the task being timed alone.
+    QCOMPARE(runningTask(), QStringLiteral("COMPILE"));
+
+    // So does a start that is refused: the task being timed is not given
+    // up for one that does not exist.
+    const Result refused = command({QStringLiteral("--start"), QStringLiteral("lunch")});
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(refused.err, QByteArray("No task is named \"lunch\"\n"));
+    QCOMPARE(m_running->state(), QProcess::Running);
+    QCOMPARE(runningTask(), QStringLiteral("COMPILE"));
 
     // A stop, then a stop with nothing to stop.
     const Result stopped = command({QStringLiteral("--stop")});
@@ -164,6 +174,13 @@
     const Result unknown = command({QStringLiteral("--start"), QStringLiteral("lunch")});
     QCOMPARE(unknown.status, 2);
     QCOMPARE(unknown.err, QByteArray("No task is named \"lunch\"\n"));
+
+    // Refused with nothing being timed, it starts nothing: the copy still
+    // runs and still answers that it is idle.
+    QCOMPARE(m_running->state(), QProcess::Running);
+    const Result untouched = command({QStringLiteral("--status")});
+    QCOMPARE(untouched.status, 1);
+    QCOMPARE(untouched.out, QByteArray("Not timing\n"));
 }
 
 QTEST_GUILESS_MAIN(TestControlRun)
